Reading an archive from standard input gives no sign of life. The whole stream is taken in before the archive is opened, so a long download piped into `arjhost list -` looks the same as one that has hung. While standard input is being read and stderr is a terminal, show a progress line once the wait is noticeable: how much has arrived, the total when a file is redirected, the average speed, and for how long nothing has come when the sender stalls. The line must be gone before the archive is opened. Without a terminal on stderr, output stays as it is.

`OpenStandardInput` refuses a terminal on stdin, then builds a `StreamRead` lambda around `::read` and hands it to `KeptStream::Keep`, which reads the stream to its end. Only after `Keep` returns does the function go on to open anything. Between those two points the process writes nothing at all, and the time spent there depends entirely on whoever is at the other end of the pipe.

For a small local archive that is fine. For something like a remote copy piped into `arjhost list -`, the wait can last minutes, and the user cannot tell a slow transfer from a stuck one. The lambda knows how many bytes each read delivered, but it returns the count and forgets it. So the information exists at exactly one place, and that is where I want to pick it up.

The messages module already has what is needed to show it. `ShowStatusLine` replaces the previous progress line, `ClearStatusLine` removes it, and `Say` and `Print` clear it before they write. Its contract leaves one duty to the caller: checking that stderr is a terminal. It also says that a job whose output is held back shows no line, so I need no special handling for archives checked side by side.

The simplest version would count bytes after every successful read and redraw now and then. That covers a steady transfer but misses the case users worry about most. When the sender stalls, `::read` blocks, no code of ours runs, and the line freezes at its last value or never appears. A frozen line is hardly better than none, so the update cannot depend on data arriving.

A background thread that redraws on a timer would solve this, but it brings shared counters, a stop signal and a join on every exit path. `poll` on the same descriptor does it in one thread: I wait for input with a timeout that ends when the next redraw is due, redraw if nothing came, and wait again. The read is then issued when `poll` reports something, including end of stream or a bad descriptor, so `::read` still delivers the verdict.

I put this into a small class, `InputProgress`, with `Wait` called before each read and `Add` after a successful one. If stderr is not a terminal, `Wait` returns immediately and no `poll` is made, so scripts and redirected runs issue the same reads as before and write nothing extra. The class is destroyed at the end of a block around `Keep`, so the line is cleared before the status is checked and before the archive is opened.

The first redraw is due one second after the start, and later ones come at least half a second apart. A stream that ends within the first second therefore never draws anything, which avoids a flicker for ordinary use. Because every drawing happens at least 1000 milliseconds after the start, the division for the average speed never sees a zero elapsed time.

Take a pipe that has delivered 50 MiB after ten seconds. Today the terminal is blank at that moment. With the new code the line reads `reading standard input: 50.0 MiB, 5.0 MiB/s`. If the sender then goes silent, the speed gives way after three seconds without a byte, and one second later the line ends in `nothing for 4 s`, while `Wait` keeps redrawing it.

A redirected file can say more, because its size is known. `fstat` tells whether stdin is a regular file, and the current offset is subtracted, since the stream is read from where it stands and not necessarily from the beginning. With 2 GiB to come and 512 MiB read after two seconds, the line is `reading standard input: 512.0 MiB of 2.0 GiB (25%), 256.0 MiB/s`. If the file grows past the size taken at the start, the total is dropped rather than showing more than all of it.

Error handling around `errno` needs care, because the lambda decides on `EINTR` after the read. `Add` runs only when `n` is positive, and that path returns without looking at `errno`. On a negative result nothing is called between `::read` and the test, so the value is the one the read left. `Wait` treats its own `EINTR` by going round again, for example after the process was stopped and continued, and on any other `poll` error it steps aside and lets the read report the problem.

There is one side effect. If stdin is a non-blocking descriptor, today a read with nothing available fails with `EAGAIN` and that negative value goes to `Keep`. With a terminal on stderr, `Wait` now holds the read back until there is something to take, so such a stream is read through. Without a terminal it behaves as it does now. I consider this harmless, and I do not want to add polling to the silent case merely for symmetry.

Sizes go through a helper, `ByteText`, which prints plain bytes below 1024 and one decimal with a binary unit above that. The same helper serves the amount, the total and the speed. The text contains only our own words and numbers, no stored names, so nothing in it needs escaping for the terminal. I keep the wording short so that the line normally fits in 80 columns, because I have not checked whether `ShowStatusLine` trims long text.

If one of the commands that accept "-" has a switch to silence its own progress, this line does not consult it. That still has to be checked, but the line appears only on an interactive stderr and erases itself, so it should not get into anyone's captured output. A JSON document is unaffected for the same reason: the progress line belongs to stderr.

For tests, the existing ones probably run with stderr captured and so take the silent path, where the message for a failed read and the contents of the kept stream must be unchanged. A new test needs a pseudo-terminal as stderr and a pipe as stdin. It should pin down that a writer pausing for over three seconds produces a line with `nothing for`, that a stream finished within a second produces no line, and that the archive is listed correctly afterwards. A redirected file opened at a non-zero offset would check the total.

@@ -1,9 +1,12 @@
 #include "cli/commands/session.h"
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cinttypes>
 #include <cstdio>
@@ -60,6 +63,21 @@
 }
 
 namespace {
+
+// "512 bytes", "3.4 MiB": a count of bytes for the progress line.
+std::string ByteText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 // A volume set keeps every volume open; a soft descriptor limit of 1024
 // would cut a set of thousands short, so take what the hard limit allows.
@@ -71,8 +89,78 @@
   }
 }
 
-// Standard input, read to its end and kept (in memory, then in a temporary
-// file), then opened as the archive.
+// The progress line while standard input is read: how much has come, of how
+// much when that is known (a redirected file), and how fast on average, or
+// for how long nothing has come. Shown only when stderr is a terminal and
+// the reading takes more than a moment; removed when this is destroyed.
+class InputProgress {
+ public:
+  InputProgress()
+      : on_(::isatty(STDERR_FILENO) == 1), started_(Clock::now()), last_read_(started_), due_(started_ + kDelay) {
+    struct stat info {};
+    if (!on_ || ::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The stream is read from where it stands, not from the file's start.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position >= 0 && position < info.st_size) expected_ = static_cast<uint64_t>(info.st_size - position);
+  }
+  ~InputProgress() {
+    if (shown_) ClearStatusLine();
+  }
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // Returns when standard input has something to tell (bytes, its end, an
+  // error), the line kept up to date meanwhile; at once without a terminal.
+  void Wait() {
+    while (on_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due_) Show(now);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // `count` more bytes were read.
+  void Add(uint64_t count) {
+    bytes_ += count;
+    last_read_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};    // before the line first shows
+  static constexpr std::chrono::milliseconds kInterval{500};  // between two updates
+  static constexpr std::chrono::seconds kStalled{3};          // without a byte: said instead of the speed
+
+  void Show(Clock::time_point now) {
+    due_ = now + kInterval;
+    std::string text = "reading standard input: " + ByteText(bytes_);
+    // A file that grew meanwhile has no known size any more.
+    if (expected_ != 0 && bytes_ <= expected_)
+      text += " of " + ByteText(expected_) + " (" + std::to_string(bytes_ * 100 / expected_) + "%)";
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last_read_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);  // kDelay or more
+    if (idle >= kStalled)
+      text += ", nothing for " + std::to_string(idle.count()) + " s";
+    else
+      text += ", " + ByteText(bytes_ * 1000 / static_cast<uint64_t>(elapsed.count())) + "/s";
+    ShowStatusLine(text);
+    shown_ = true;
+  }
+
+  const bool on_;
+  const Clock::time_point started_;
+  Clock::time_point last_read_;
+  Clock::time_point due_;  // when the line is next shown
+  uint64_t bytes_ = 0;
+  uint64_t expected_ = 0;  // 0: not known
+  bool shown_ = false;
+};
+
+// Standard input, read to its end (with a progress line) and kept (in
+// memory, then in a temporary file), then opened as the archive.
 arjhost::OpenResult OpenStandardInput(Session* session) {
   if (::isatty(STDIN_FILENO)) {
     arjhost::OpenResult refused;
@@ -80,14 +168,19 @@
     refused.status.message = "-: standard input is a terminal; pipe an archive into it";
     return refused;
   }
-  const arjhost::StreamRead read = [](void* buffer, size_t size) -> int64_t {
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
   arjhost::OpenResult kept;
-  kept.status = arjhost::KeptStream::Keep(read, {}, kStandardInput, &session->input);
+  {
+    InputProgress progress;  // its line is gone before the archive is opened
+    const arjhost::StreamRead read = [&progress](void* buffer, size_t size) -> int64_t {
+      for (;;) {
+        progress.Wait();
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n > 0) progress.Add(static_cast<uint64_t>(n));
+        if (n >= 0 || errno != EINTR) return n;
+      }
+    };
+    kept.status = arjhost::KeptStream::Keep(read, {}, kStandardInput, &session->input);
+  }
   if (!kept.status.ok()) return kept;
   arjhost::OpenOptions options = session->options;
   options.name = kStandardInput;
